When an MSP vehicle arms, disarms, or has a sensor's health flag change, the record's fields are updated but no status message is written. The pilot gets no dated entry and can easily miss a failing gyroscope. Arming, disarming, and each sensor turning unhealthy or healthy again should appear as status messages with readable names. Losing the gyroscope or accelerometer should rank as critical, other sensor losses as warnings, and the rest as information. If one response brings several sensor changes, the most serious should end up as the current status text. The first report after connecting only sets the baseline and stays silent.

The status case writes two fields, `setFlightMode` and `setArmed`, and then breaks. The sensor case builds a `QVariantMap` of flags and passes it to `setSensorHealth`. Both leave the record with the current state only. If the GPS flag goes false and comes back two responses later, the map looks the same as before and nothing in the record says that it happened.

The record already has a place for such events. `updateStatusText` sets `statusText` and `statusSeverity` and also appends a timestamped entry to `statusMessages`, which keeps the last 50. A MAVLink vehicle probably fills this from its own text messages. The MSP responses handled here carry flags and no text, so the text has to be derived from a change between two responses.

The main question is what to compare a new response with. The FC store is the obvious candidate, because it still holds the previous model until the update call. However, that store is process-wide and shared by every adapter, trial or installed, and it outlives them all. After a reconnect to another vehicle, the stored flags would belong to the earlier one, and I would announce changes that never took place.

The record is the better baseline. It belongs to the writer this processor was given, and `clear()` puts its fields back to their reset values when the link is lost. So `flightMode` starts as "UNKNOWN" and `sensorHealth` starts as an empty map, and both say "nothing reported yet" without an extra flag. This also means the processor needs no new member.

For arming, I read the record's `flightMode` before overwriting it and report only if it holds the opposite of the new text. The `armed` field alone is not enough, because false is also its value before the first response. Suppose the record says "DISARMED" and an armed status arrives. Today the fields become "ARMED" and true, and no message follows. With the change the same fields are set, and "Vehicle armed" is then written with severity 6. If the record still says "UNKNOWN", the same response sets the fields and stays silent.

For sensors, I look up each name in the previous map and treat a missing entry as unknown. The first response therefore produces no message for any of the eight sensors. That matters because a false flag may well mean a sensor that is not fitted, such as a rangefinder, and announcing every absent sensor on each connection would only be noise. A record that was last filled with other sensor names is handled by the same check.

The order of messages within one response needs care, since `statusText` shows only the last one written. If the GPS recovers in the same response in which the gyroscope fails, plain wire order would write the gyroscope loss first and leave the recovery on display. I write recoveries first and losses after them. Losses run from the last sensor to the first, because the two critical sensors are at the start of the list.

Take a record in which all eight flags are true, and a response in which 3D_GYRO and GPS are false. Today the map gets two false entries and that is all. With the change the map is identical, then "GPS unhealthy" is written with severity 4, then "Gyroscope unhealthy" with severity 2. The current status text is the gyroscope loss, and the history has both entries. If the next response has all flags true again, "Gyroscope healthy again" and "GPS healthy again" follow with severity 6.

The wire names are keys for lookup and read poorly as messages, so I add a table of labels and loss severities in the same order as `kNames`. A `static_assert` on the two lengths catches an entry added to one and forgotten in the other, although it cannot catch a wrong order. Only the gyroscope and accelerometer are critical, because attitude control depends on them. The severities follow the MAVLink scale that `StatusMessage` documents, from 0 for emergency to 7 for debug.

Messages are written after the fields, so a listener reacting to a new status text already reads the new armed state or health map. For that reason the previous values must be copies. `sensorHealth()` and `flightMode()` return references into the record, and a reference would show the new value once the setter has run. Both types are implicitly shared in Qt, so the copies are cheap.

Repeated equal responses produce nothing, because the baseline then matches the new flags, so polling does not fill the history. A flag that really toggles on every response would add an entry each time and push older ones out. I accept that for now, since each entry is a true change and suppressing some would need a time-based rule and state of its own. What still has to be checked is that `updateStatusText` works in the existing MSP tests, since its timestamp comes from the scheduler's clock.

Tests should pin that a first status or sensor response leaves `statusMessages` empty, even when it is armed or has false flags. They should then check that disarmed to armed and back gives one message each, and that a repeated response gives none. A combined response with a GPS recovery and a gyroscope loss should end with the gyroscope text at severity 2. After `clear()`, the next response should be silent again. The flight mode, armed and health map assertions should hold as they do today, because those calls receive the same values.

@@ -3,6 +3,9 @@
  * useful values into the telemetry record. The function code selects the model; the stored model
  * is then read back and its units are converted where the record expects others. Some messages
  * stop at the store and write nothing to the record.
+ *
+ * These responses carry flags and no texts, so arming and sensor health changes are also turned
+ * into status messages here, by comparing a response with what the record held before it.
  */
 #include "msp_data_processor.h"
 
@@ -16,9 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
+// Severities of the status messages written here, on the MAVLink scale the record uses.
+constexpr int kSeverityCritical = 2;
+constexpr int kSeverityWarning = 4;
+constexpr int kSeverityInfo = 6;
+
+// How a sensor is named in a status message and how serious its loss is.
+struct SensorText {
+    const char *label;
+    int lossSeverity;
+};
+// In the order of MspSensorStatusModel::kNames. Attitude control depends on the first two.
+constexpr SensorText kSensorTexts[] = {
+    {"Gyroscope", kSeverityCritical},
+    {"Accelerometer", kSeverityCritical},
+    {"Magnetometer", kSeverityWarning},
+    {"Barometer", kSeverityWarning},
+    {"GPS", kSeverityWarning},
+    {"Rangefinder", kSeverityWarning},
+    {"Airspeed sensor", kSeverityWarning},
+    {"Optical flow", kSeverityWarning},
+};
+static_assert(std::size(kSensorTexts) == std::size(MspSensorStatusModel::kNames));
+
 // Starts from a fresh model each time, so a field that parseData leaves alone falls back to its
 // default and does not keep the value of an earlier response.
 template <typename Model>
@@ -29,6 +56,27 @@
 }
 // INAV's RSSI, 0..1023, in percent.
 int rssiPercent(int raw) { return int(std::lround(std::clamp(raw, 0, 1023) * 100.0 / 1023.0)); }
+
+// Writes a status message for each sensor whose flag differs from `before`, the record's previous
+// health map. A sensor missing there has not been reported yet and gives no message.
+void reportSensorChanges(TelemetryWriter &writer, const QVariantMap &before, const MspSensorStatusModel &now) {
+    const auto changedTo = [&](size_t i, bool healthy) {
+        const QVariant was = before.value(QLatin1String(MspSensorStatusModel::kNames[i]));
+        return was.isValid() && was.toBool() != healthy && now.sensors[i] == healthy;
+    };
+    // The last message stays as the current status text, so recoveries go first and the losses
+    // follow from the last sensor to the first, which leaves the critical ones at the end.
+    for (size_t i = 0; i < now.sensors.size(); ++i) {
+        if (changedTo(i, true))
+            writer.updateStatusText(QStringLiteral("%1 healthy again").arg(QLatin1String(kSensorTexts[i].label)),
+                                    kSeverityInfo);
+    }
+    for (size_t i = now.sensors.size(); i-- > 0;) {
+        if (changedTo(i, false))
+            writer.updateStatusText(QStringLiteral("%1 unhealthy").arg(QLatin1String(kSensorTexts[i].label)),
+                                    kSensorTexts[i].lossSeverity);
+    }
+}
 
 } // namespace
 
@@ -45,8 +93,14 @@
             static const QString kDisarmed = QStringLiteral("DISARMED");
             // The status model keeps just the armed bit, so the flight mode text is derived from
             // it.
+            const QString before = m_writer.data().flightMode();
             m_writer.setFlightMode(armed ? kArmed : kDisarmed);
             m_writer.setArmed(armed);
+            // Before the first response the record holds neither text, so connecting to a vehicle
+            // is not reported as arming or disarming it.
+            if (before == (armed ? kDisarmed : kArmed))
+                m_writer.updateStatusText(armed ? QStringLiteral("Vehicle armed") : QStringLiteral("Vehicle disarmed"),
+                                          kSeverityInfo);
             break;
         }
         case msp::rawImu: m_fc.updateRAW_IMU(decode<MspRawImuModel>(packet)); break;
@@ -89,7 +143,10 @@
             // readers look a sensor up by name and not by its position on the wire.
             for (size_t i = 0; i < s.sensors.size(); ++i)
                 health.insert(QLatin1String(MspSensorStatusModel::kNames[i]), s.sensors[i]);
+            // A copy: the getter returns a reference to the map that setSensorHealth replaces.
+            const QVariantMap before = m_writer.data().sensorHealth();
             m_writer.setSensorHealth(health);
+            reportSensorChanges(m_writer, before, s);
             break;
         }
         case msp::analog: {
